The plain data export page writes its rows by having fnGetChild_For_Export and fnGetChild_For_FlatExport call themselves for every depth of the exported tree. The native stack they need therefore grows with the document's nesting, and running out of stack ends the process instead of giving a reported failure. Make both walks use a fixed amount of native stack, however deep the Folder elements are nested. Callers must get the same page as today: the same rows in the same order, the same failure boxes for each depth, and the same returned status.

Both row procedures of the plain page go through WalkNodes, which receives a pointer to the public function that called it, under the name self. For each child element it writes a row, and if the child has child nodes it calls self on that child. One level of nesting in the document therefore costs a call of the public function, a call of WalkNodes, a call of RunProcedure and a call of the lambda, unless the compiler inlines some of them.

These frames are not small either. The RowValues of the current child is still in scope when self is called, so every open depth keeps two strings and a level number alive that nobody reads again. Ordinary folder trees probably stay far below the stack limit. Still, the depth comes from the document, and nothing in the loop bounds it.

What makes this worth changing is the way it fails. Each depth runs under RunProcedure, whose purpose is to turn any exception into a box and a number. An exhausted stack is not a C++ exception, so the catch in RunProcedure never sees it and the host process dies. A procedure that promises a status for every failure should not have one that depends only on nesting.

The recursion does more than visit nodes, and I have to keep what it does. Each depth has its own handler, so a failure while a row is built ends only that depth. The parent depth receives the number, keeps it in first if first is still 0, and goes on with its next sibling. If a depth fails itself after a subtree has already given it a status, its own failure number is what it returns.

That rules out the simplest rewrite, a single RunProcedure around one flat loop. The first exception would then end the whole walk, and every row after the failing depth would vanish from the page. Pushing all children on a stack of pending nodes has a related flaw: once siblings of several depths lie in one pile, the code no longer knows which of them to drop when one fails.

Climbing back through parent links would avoid a stack altogether, but XmlNode declares no accessor for the parent. Even with one, the first status of each open depth would need a place to live. So I keep an explicit vector with one entry per open depth. An entry, WalkLevel, holds just two things: the sibling to look at next, and the first positive status from below.

The loop over siblings becomes a function of its own, WriteRows. It takes a WalkLevel, skips what the present loop skips, writes rows, and stops after the row of an element that has child nodes. It returns that element so the walk can enter it, or an empty XmlNode when the depth has no siblings left. The tests and their order stay as they are, including the one that passes over a file and everything below it when ShowWithFile is not 1.

One detail changes inside that loop. Today the for statement moves to the next sibling after the subtree has been walked. In WriteRows the position must be moved on before the row is built, because the function returns in the middle of the list and is called again later. If the row then throws, the moved position does no harm, because that depth is closed anyway.

WalkNodes then repeats one step: run WriteRows on the innermost depth under RunProcedure, and append a new WalkLevel if it returned an element. Inside the lambda the result is the status of the depth being worked on, so RunProcedure yields either that status or the number of a caught failure. Comparing the size of the vector before and after the step tells whether the walk went down. If it did not, the depth is finished, whether normally or by failure, and its status passes to the depth above.

Take a folder A that holds B and C, followed by a sibling D, where B, C and D have no child nodes. Today the outer call writes A, a nested call writes B and C, and the outer call resumes with D. Under the new code the first step writes A and opens a second depth, the second step writes B and C and closes it with status 0, and the third step writes D. Both give A, B, C, D and return 0.

Now let building B's row throw a RunTimeError with number 91. Today the nested call shows its box and returns 91, C is not written, the outer first becomes 91, D is written, and the result is 91. In the new walk, RunProcedure shows the same box under the same procedure name and returns 91. The vector still has two entries, so the second is removed, the outer first becomes 91, D is written, and 91 comes back.

The vector takes heap memory, and that can run out too, but in a way the handler can deal with. The append happens inside the RunProcedure body, and a push_back that throws leaves the size unchanged, so the depth closes with a reported failure. Only the very first entry is made before any handler runs. That is one tiny allocation, and I accept that a failure there would reach the caller as an exception.

The public signatures stay as they are, which matters because the page code chooses between the two functions and passes both the same arguments: the inspection, the page, the files folder and the inspected folder. What goes away is the Walker alias and the self parameter, since nothing calls back into the public functions any more. The comments on PropertyChildren and RowContext name WalkNodes for work that WriteRows now does, so they have to follow.

A test should pin the A, B, C, D order in both layouts, and the failure case with its status and its single box. It should also cover a depth that fails after one of its subtrees has failed, where the later number is returned. For the nesting itself, a chain of Folder elements many thousands deep, built through XmlDocument rather than parsed, probably avoids any depth limit of the parser. The check is that every folder gets its row and the status is 0.

@@ -23,7 +23,7 @@
 using Lines = std::vector<std::string>;
 
 // Held in upper case because IsPropertyChild compares them with an upper-cased node name. An
-// element with one of these names gets no row, and WalkNodes does not go down into it either.
+// element with one of these names gets no row, and WriteRows never returns it to be entered.
 constexpr std::array<std::string_view, 6> PropertyChildren = {"ATTPROPWIDTH", "ATTPROPTYPE", "CUSTPROPWIDTH",
                                                               "CUSTPROPTYPE", "CUSTPROPXML", "CUSTPROPPRINT"};
 
@@ -45,7 +45,7 @@
 
 // What one row needs beyond its element.
 struct RowContext {
-    // The members are references, so a context is good only during the build call WalkNodes makes
+    // The members are references, so a context is good only during the build call WriteRows makes
     // it for. Both folders are held unescaped; the code that puts them into a cell escapes them.
     const XmlNode& element;
     const RowValues& row;
@@ -281,36 +281,70 @@
     return lines;
 }
 
-using Walker = int32_t (*)(const XmlNode&, PageWriter&, const std::string&, const std::string&);
 using RowBuilder = Lines (*)(const RowContext&);
 
-// The walker passed as self is the public function that called, so each depth of the tree runs
-// under RunProcedure again, with the same row builder.
-int32_t WalkNodes(std::string_view procedure, Walker self, RowBuilder build, const XmlNode& element, PageWriter& page,
+// One depth of the tree that the walk has entered and not yet finished.
+struct WalkLevel {
+    // The sibling to look at next; nothing once the last one has been looked at.
+    XmlNode next;
+    // The first positive status from below. Later siblings are still walked, so a failure in one
+    // subtree does not drop the rows after it.
+    int32_t first = 0;
+};
+
+// Writes the rows of one depth from its next sibling on. Stops after the row of an element that
+// has child nodes and returns it, so that the walk can enter it; returns nothing when the depth
+// has no siblings left.
+XmlNode WriteRows(WalkLevel& level, RowBuilder build, PageWriter& page, const std::string& filesFolder,
+                  const std::string& inspectedFolder)
+{
+    while (level.next) {
+        // Moved on at once, because the walk comes back to this depth only after the subtree of
+        // the element returned below.
+        const XmlNode child = level.next;
+        level.next = child.NextSibling();
+        if (!child.IsElement() || IsPropertyChild(child))
+            continue;
+        const RowValues row = ReadRowValues(child);
+        // Skipping here also passes over the element's children, because only an element returned
+        // below is entered.
+        if (row.kind != "0" && State().ShowWithFile != 1)
+            continue;
+        for (const std::string& line : build({child, row, filesFolder, inspectedFolder}))
+            page.Line(line);
+        // Going down right after the element's own row keeps document order: a folder A holding B
+        // and C, followed by D, gives A, B, C, D.
+        if (child.HasChildNodes())
+            return child;
+    }
+    return XmlNode();
+}
+
+// The open depths are kept in a vector and not in nested calls, so the native stack needed does
+// not grow with the document. Each step runs under RunProcedure: a failure is reported where it
+// happens and ends its own depth only.
+int32_t WalkNodes(std::string_view procedure, RowBuilder build, const XmlNode& element, PageWriter& page,
                   const std::string& filesFolder, const std::string& inspectedFolder)
 {
-    return RunProcedure(procedure, [&] {
-        // Keeps the first positive status from below. Later siblings are still walked, so a
-        // failure in one subtree does not drop the rows after it.
-        int32_t first = 0;
-        for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
-            if (!child.IsElement() || IsPropertyChild(child))
-                continue;
-            const RowValues row = ReadRowValues(child);
-            // Skipping here also passes over the element's children, because the step down comes
-            // later in the loop.
-            if (row.kind != "0" && State().ShowWithFile != 1)
-                continue;
-            for (const std::string& line : build({child, row, filesFolder, inspectedFolder}))
-                page.Line(line);
-            // Going down right after the element's own row keeps document order: a folder A
-            // holding B and C, followed by D, gives A, B, C, D.
-            if (child.HasChildNodes())
-                if (const int32_t status = self(child, page, filesFolder, inspectedFolder); status > 0 && first == 0)
-                    first = status;
-        }
-        return first;
-    });
+    std::vector<WalkLevel> open;
+    open.push_back({element.FirstChild()});
+    for (;;) {
+        const size_t depth = open.size();
+        const int32_t status = RunProcedure(procedure, [&] {
+            if (const XmlNode parent = WriteRows(open.back(), build, page, filesFolder, inspectedFolder))
+                open.push_back({parent.FirstChild()});
+            return open[depth - 1].first;
+        });
+        if (open.size() > depth)
+            continue;
+        // The depth is finished, by its last sibling or by a failure; the one above takes its
+        // status and goes on with its own next sibling.
+        open.pop_back();
+        if (open.empty())
+            return status;
+        if (status > 0 && open.back().first == 0)
+            open.back().first = status;
+    }
 }
 
 } // namespace
@@ -330,15 +364,13 @@
 int32_t fnGetChild_For_Export(const XmlNode& element, PageWriter& OutStream, const std::string& FilesFolderName,
                               const std::string& InspectedFolder)
 {
-    return WalkNodes("fnGetChild_For_Export", fnGetChild_For_Export, TableRow, element, OutStream, FilesFolderName,
-                     InspectedFolder);
+    return WalkNodes("fnGetChild_For_Export", TableRow, element, OutStream, FilesFolderName, InspectedFolder);
 }
 
 int32_t fnGetChild_For_FlatExport(const XmlNode& element, PageWriter& OutStream, const std::string& FilesFolderName,
                                   const std::string& InspectedFolder)
 {
-    return WalkNodes("fnGetChild_For_FlatExport", fnGetChild_For_FlatExport, RecordRow, element, OutStream,
-                     FilesFolderName, InspectedFolder);
+    return WalkNodes("fnGetChild_For_FlatExport", RecordRow, element, OutStream, FilesFolderName, InspectedFolder);
 }
 
 } // namespace merrowbind::views
